The wire-rate controller benchmark sends modulation, expression and bend interleaved and reports one time for the mixture. When that time rises, the numbers don't show which controller is responsible, or how much is just the cost of rendering 128 voices. I want the same 96-frame render timing for each of the three controllers swept alone, and for the same voices with no MIDI arriving. The peak is also a single call out of 3000, which is a weak basis for comparing runs, so please report the 99th percentile beside it. The existing combined sweep must keep its name and its MIDI input.

The present sweep builds one byte stream in which every step and channel contributes three messages: controller 1, controller 11 and a pitch bend. The timing loop hands seven bytes of that stream to the engine before each 96-frame render call and times the call alone. So the reported time covers the three controllers and the plain rendering of 128 voices together, and nothing in the output separates them.

That matters because the three messages probably do different work in the engine. Its core has separate refresh functions for modulation, level and pitch, and a bend's pitch refresh is deferred to the tick grid, while the bend's other effects happen at once. If one of these gets slower, the combined figure moves, but the reader has to guess which one. The per-message benchmark helps with the cost of a single refresh, but it doesn't show how refreshes land inside render calls at the wire rate.

The timing loop needs nothing from the stream except its bytes, so I make the stream a parameter. The function that holds the rig setup and the loop becomes `time_render_calls`, and a new function, `sweep_stream`, builds the bytes from a list of `controller_kind` values. The combined sweep, the single sweeps and the baseline then share one loop, so their numbers are comparable by construction.

The alternative would be to add an argument to `controller_sweep_at_wire_rate` itself. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and any stored results could no longer be matched by name. I therefore keep that benchmark's name and its registration exactly as they are and register two new ones beside it: `single_controller_sweep_at_wire_rate`, which takes the same argument name and values as the refresh benchmark, and `render_without_controllers`.

The combined stream has to stay byte for byte the same, because the label carries a checksum of the voices' registers and a different message order could change it. The value formula `(step * 5 + channel * 11) & 0x7F` and the order modulation, expression, bend are both preserved. Take step 1 on channel 2: the value is 27, and the present loop pushes B2 01 1B, B2 0B 64, E2 1B 64. With all three kinds listed in that order, `sweep_stream` pushes the same nine bytes. With only `bend` listed it pushes E2 1B 64 and moves on to channel 3.

The stream is read cyclically, so its length has to be a whole number of messages. The combined stream is 128 steps times 16 channels times 9 bytes, or 18432 bytes, and a single-controller stream is 6144. Both are multiples of three, and every message carries its own status byte, so wrapping around never splits a message or relies on running status. A call boundary can fall inside a message, but that already happens today with seven bytes per call, and it is how bytes arrive on a real wire.

A single sweep also fills the wire. Its 16 channels take 48 bytes a round instead of 144, so each channel receives that one controller three times as often as in the combined sweep. I think this is the useful question to ask, namely the worst that one controller can do at 31,250 baud, but it means the three single results are not meant to add up to the combined one.

The baseline needs one change in the loop. An empty stream would make `(at++) % stream.size()` a division by zero, so the bytes are sent only when the stream holds any. With an empty stream the engine receives no bytes, and the render call is timed exactly as in the sweeps. I prefer this to a separate loop for the baseline, since a second copy could drift from the first and spoil the comparison.

The baseline also has limits. The swept controllers leave the voices in a different state, with vibrato depth for example, and that may make rendering itself dearer. The difference between a sweep and the baseline is therefore the whole effect of the controller, meaning its refreshes plus whatever the changed voices cost to render. That is still the right number for judging what a controller does to a render call.

The existing `longest_us` is the maximum over 3000 calls, so one interruption by the operating system can decide it. With one entry that is tolerable; with five entries to be compared, it could easily put them in the wrong order. I keep the maximum, because the peak matters for real-time audio, and add `p99_us`. With 3000 calls the index is 2970, so 30 calls lie at or after that position in sorted order, and a lone outlier moves the figure hardly at all. If 2999 calls took 100 microseconds and one took 900, `longest_us` would read 900 and `p99_us` would read 100.

The percentile needs every duration, so the loop stores them in a vector. I reserve it from `state.max_iterations` before the loop, so that `push_back` does not allocate between render calls, and the push happens after the clock has been read, so it isn't part of any measured time. `std::nth_element` is enough, since a single position is wanted and the order of the rest is irrelevant. The combined sweep gains the `p99_us` counter as well, which is the one visible difference in its output.

`sweep_message` switches over the enum without a default, as the refresh benchmark does, so a fourth controller kind would draw a compiler warning where warnings for unhandled enumerators are on. The bend case breaks out to the final return, which avoids a function that seems to end without a value. `std::initializer_list` now appears by name, so its header is included directly, and the comment at the top of the file has to describe the extra sweeps and the baseline.

A benchmark has no assertions, so what to check is in the labels and counters. The checksum of `controller_sweep_at_wire_rate` should be the same before and after this work, which confirms that the stream was preserved. In each entry `p99_us` must not exceed `longest_us`. I would also expect the single sweeps' checksums to differ from the baseline's, since each controller is given depth or level to act on, but that still has to be checked by running it.

@@ -1,12 +1,14 @@
 // The MU2000's controllers over 128 sounding voices: the refresh cost of one modulation, expression or bend
-// message of a part with eight voices sounding, and a sweep of all three on 16 channels at the MIDI wire rate,
-// every 96-frame render call timed. The labels hold a checksum of the voices' registers afterwards.
+// message of a part with eight voices sounding; sweeps of all three together and of each alone on 16 channels at
+// the MIDI wire rate; and the same voices with no MIDI arriving, as the baseline of the sweeps. The sweeps and the
+// baseline time every 96-frame render call. The labels hold a checksum of the voices' registers afterwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "synth/mu2000/engine/native_engine.hpp"
@@ -94,37 +96,89 @@
 }
 BENCHMARK(refresh_cost)->ArgName("modulation_expression_bend")->Arg(modulation)->Arg(expression)->Arg(bend);
 
-void controller_sweep_at_wire_rate(benchmark::State& state) {
+// The bytes of one sweep message. Expression falls while modulation rises; a bend has the value in its low byte and
+// the falling one in its high byte.
+std::array<uint8_t, 3> sweep_message(controller_kind kind, uint8_t channel, uint8_t v) {
+    switch (kind) {
+        case modulation:
+            return {uint8_t(0xB0 | channel), 1, v};
+        case expression:
+            return {uint8_t(0xB0 | channel), 11, uint8_t(127 - v)};
+        case bend:
+            break;
+    }
+    return {uint8_t(0xE0 | channel), v, uint8_t(127 - v)};
+}
+
+// 128 steps on 16 channels with one message of each given kind, in the order given; empty when no kind is given.
+std::vector<uint8_t> sweep_stream(std::initializer_list<controller_kind> kinds) {
+    std::vector<uint8_t> stream;
+    for (int32_t step = 0; step < 128; ++step) {
+        for (uint8_t channel = 0; channel < 16; ++channel) {
+            const uint8_t v = uint8_t((step * 5 + channel * 11) & 0x7F);
+            for (controller_kind kind : kinds) {
+                for (uint8_t b : sweep_message(kind, channel, v)) stream.push_back(b);
+            }
+        }
+    }
+    return stream;
+}
+
+// Times each 96-frame render call of the 128 voices while the stream, over and over, arrives at the wire rate. With
+// an empty stream no MIDI arrives.
+void time_render_calls(benchmark::State& state, const std::vector<uint8_t>& stream) {
     testing::note_rig rig = busy_rig();
     rig.start();
     sound_128_voices(rig);
     native_engine& e = rig.engine();
     std::vector<float> left(96), right(96);
-    std::vector<uint8_t> stream;
-    for (int32_t step = 0; step < 128; ++step) {
-        for (uint8_t channel = 0; channel < 16; ++channel) {
-            const uint8_t v = uint8_t((step * 5 + channel * 11) & 0x7F);
-            for (uint8_t b : {uint8_t(0xB0 | channel), uint8_t(1), v, uint8_t(0xB0 | channel), uint8_t(11),
-                              uint8_t(127 - v), uint8_t(0xE0 | channel), v, uint8_t(127 - v)}) {
-                stream.push_back(b);
-            }
-        }
-    }
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
     size_t at = 0;
     double longest = 0;
     for (auto _ : state) {
         // 31,250 baud carries 6.8 bytes in 96 frames.
-        for (int32_t b = 0; b < 7; ++b) e.receive_midi_byte(stream[(at++) % stream.size()], 0);
+        if (!stream.empty()) {
+            for (int32_t b = 0; b < 7; ++b) e.receive_midi_byte(stream[(at++) % stream.size()], 0);
+        }
         const auto start = std::chrono::steady_clock::now();
         e.render_block(left.data(), right.data(), 96);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
+        times.push_back(seconds);
     }
     state.counters["longest_us"] = longest * 1e6;
+    // One interrupted call can decide the longest; the 99th percentile is the steadier figure to compare.
+    const auto p99 = times.begin() + int64_t(times.size() * 99 / 100);
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["p99_us"] = *p99 * 1e6;
     label_with_checksum(state, e);
 }
+
+void controller_sweep_at_wire_rate(benchmark::State& state) {
+    time_render_calls(state, sweep_stream({modulation, expression, bend}));
+}
 BENCHMARK(controller_sweep_at_wire_rate)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// One controller has the whole wire: each channel gets it three times as often as in the sweep of all three.
+void single_controller_sweep_at_wire_rate(benchmark::State& state) {
+    time_render_calls(state, sweep_stream({controller_kind(state.range(0))}));
+}
+BENCHMARK(single_controller_sweep_at_wire_rate)
+    ->ArgName("modulation_expression_bend")
+    ->Arg(modulation)
+    ->Arg(expression)
+    ->Arg(bend)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
+// The baseline: what the voices cost when no controller moves.
+void render_without_controllers(benchmark::State& state) {
+    time_render_calls(state, sweep_stream({}));
+}
+BENCHMARK(render_without_controllers)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
 
